A train marked as running over another line in the middle of its run (`toother_middle_`) gets its middle start and middle end stations only when it stays on the main line. As soon as it also has an entry at a branch station, those two names stay unset, so the place where it leaves the main line and comes back is lost. Derive them for such trains too. Main line stations bypassed by a branch the train leaves on and returns from must not count as that section. Results for trains without branch entries, and for trains without the flag, must stay the same.

`SetupStartStopStations` splits on `branches.empty()`. In the main-line-only part it finds the lowest and highest main line station with an entry, writes them as start and end, and then, if `toother_middle_` is set, looks for stations without an entry between them. The station above the first missing one becomes the middle start, and the station below the last missing one becomes the middle end. That search sits entirely inside the first arm of the `if`, so a train with any entry in `branches` never reaches it.

The flag itself does not depend on branches. The header says of `SetToOther_Middle` that the next setup looks for a gap on the main line only while the flag is set, and it says nothing about branch trains being excluded. A train can run over another operator's track in the middle and still finish on a branch. For that train the user has set the flag, the gap is there in the entries, and the setup ignores it.

Take a main line M0 to M8 and a down train with the flag set, entries at M0, M1, M4, M5 and M6, and then entries on a branch that leaves at M6. The stations M2 and M3 have no entry. Today both middle names stay empty after a cleared setup. `GetMiddleStartStnID` then matches only the junction and gives 6, provided the setup records M6 as the junction onto the branch, and `GetMiddleEndStnID` gives -1. Under the new lines the names are M1 and M4, and the two queries give 1 and 4.

Simply calling the old search for branch trains would be wrong. A train that leaves at M2 onto a branch and returns at M5 also has no entries at M3 and M4, but those stations are bypassed by a branch the model already knows. The old search would report M2 and M5 as a middle section on another line. Today such a train has no middle names, and I want to keep that.

So the search has to look at whole gaps rather than single missing stations. I walk from one main line entry to the next, and when the two are not neighbours I have a gap with an upper and a lower edge. `IsBranchDetour` then asks whether one of the train's branches has its leaving junction at the upper edge and its returning junction at the lower edge. In the M2 to M5 example both match the same branch, so the gap is skipped and nothing is set.

I compare both junctions of the same branch, not just whether either edge is some junction. A looser test would drop real gaps: if the train returns from a branch at M4 and then leaves the main line at M4 to rejoin at M6, or if a gap happens to end at a station where another branch begins, the edge is a junction but the branch does not cover the missing stations. `ToOtherStnNameDic` and `FromOtherStnNameDic` are keyed by line ID, so looking up one `b` in both gives exactly this pairing.

The result for main-line-only trains must not move. With entries at 0, 1, 4 and 5, the old loops stop at 2 from the top and 3 from the bottom and give 1 and 4; the new walk finds one gap between 1 and 4 and gives the same. With entries at 0, 2, 3 and 5, the old loops give 0 and 5. The new walk takes the upper edge from the first gap, 0, and overwrites the lower edge with each later gap, ending at 5. `branches` is empty there, so `IsBranchDetour` is always false.

Since both kinds of train need it, I place the search once after the `if`/`else` instead of repeating it in each arm. It needs the junctions to be recorded first, and the branch arm probably does that at its beginning, before it works out start and end. The lowest and highest main line entries are now needed outside the first arm, so I compute `mainStart` and `mainEnd` right after `hasMain`, in one pass. If there is no main line entry, both stay -1, and the walk from `mainStart + 1` to `mainEnd` has no iterations.

Some trains will now carry both kinds of middle station: junctions from a branch and a gap from through running. `GetMiddleStartStnID` and `GetMiddleEndStnID` accept either and return the first match from the top of the list. Their conditions need no change, but their comments should say that a gap and a junction can meet in one train. For a detour from M2 to M4 followed by a gap from M5 to M8, both queries keep answering 2 and 4, while the stored names are M5 and M8.

One consequence deserves attention. If a train has entries on a branch but none at one of its junctions, that junction is probably not recorded, and the bypassed stations then look like an ordinary gap. For a flagged train this gap now produces middle names. I accept that, because without both junctions there is nothing that shows that the branch covers the gap, and only trains with `toother_middle_` set are affected.

Callers that read the middle names for flagged branch trains will see values where they had empty text. That is the purpose of the change, but code that draws the middle markers still has to be checked for a start index greater than the end index. A train that returns from a branch at M2 and has its gap from M4 to M6 gives 4 for the start and 2 for the end. Two branches, one returning at M2 and one leaving further down, probably give that order already.

Tests should pin down the flagged train with a gap from M1 to M4 and a final run on a branch, with its names and both index queries. A second case should have only a detour between the two junctions of one branch and expect empty names, and a third should combine a detour with a separate gap. The same train without the flag should stay without middle names. Running each case through both setup overloads is worthwhile, since the header says they differ only in how they test for an entry.

@@ -31,6 +31,17 @@
 bool IsTwoRow(const StationMap& stations, const std::string& stnname) {
     auto it = stations.find(stnname);
     return it != stations.end() && it->second && it->second->IsTwoRowStation();
+}
+
+// Whether a gap between two main line stations is covered by one of the branch lines: the train
+// leaves the main line at `above` and returns to it at `below` from the same branch.
+bool IsBranchDetour(const StartStopStationsInfo& info, const std::vector<int>& branches,
+                    const std::string& above, const std::string& below) {
+    return std::any_of(branches.begin(), branches.end(), [&](int b) {
+        const std::string* to = info.ToOtherStnNameDic().find(b);
+        const std::string* from = info.FromOtherStnNameDic().find(b);
+        return to && from && *to == above && *from == below;
+    });
 }
 
 // A drawable entry: a stop of either kind, or a passing entry that carries a time.
@@ -385,6 +396,14 @@
         (!lines.empty() && lines[0]) ? lines[0]->GetStationInfo().GetStationNames() : kNoStations;
     const int mainCount = static_cast<int>(mainNames.size());
     auto hasMain = [&](int i) { return has(0, static_cast<std::size_t>(i)); };
+    // The lowest and the highest main line station with an entry, or -1.
+    int mainStart = -1;
+    int mainEnd = -1;
+    for (int i = 0; i < mainCount; ++i) {
+        if (!hasMain(i)) continue;
+        if (mainStart < 0) mainStart = i;
+        mainEnd = i;
+    }
     // The first and the last station of a line with an entry, or -1.
     auto firstOn = [&](std::size_t b) {
         const int count = lines[b]->GetStationInfo().GetStationCount();
@@ -413,40 +432,8 @@
     // On the main line alone the start is the lowest station with an entry and the end the
     // highest.
     if (branches.empty()) {
-        int start = -1;
-        int end = -1;
-        for (int i = 0; i < mainCount; ++i) {
-            if (hasMain(i)) {
-                start = i;
-                break;
-            }
-        }
-        for (int i = mainCount - 1; i >= 0; --i) {
-            if (hasMain(i)) {
-                end = i;
-                break;
-            }
-        }
-        if (start >= 0) info.SetStartStnName(mainNames[static_cast<std::size_t>(start)]);
-        if (end >= 0) info.SetEndStnName(mainNames[static_cast<std::size_t>(end)]);
-        // The train leaves and rejoins around the stations it has no entry for. With entries at 0,
-        // 1, 4 and 5 the first gap is 2 and the last is 3, so the middle start is 1 and the middle
-        // end is 4. Both ends of the range have entries, so i - 1 and i + 1 stay inside it.
-        // Without a gap nothing is set.
-        if (start >= 0 && end >= 0 && toother_middle_) {
-            for (int i = start; i <= end; ++i) {
-                if (!hasMain(i)) {
-                    info.SetMiddleStartStnName(mainNames[static_cast<std::size_t>(i - 1)]);
-                    break;
-                }
-            }
-            for (int i = end; i >= start; --i) {
-                if (!hasMain(i)) {
-                    info.SetMiddleEndStnName(mainNames[static_cast<std::size_t>(i + 1)]);
-                    break;
-                }
-            }
-        }
+        if (mainStart >= 0) info.SetStartStnName(mainNames[static_cast<std::size_t>(mainStart)]);
+        if (mainEnd >= 0) info.SetEndStnName(mainNames[static_cast<std::size_t>(mainEnd)]);
     } else {
         for (int b : branches) {
             const LineInfo& line = *lines[static_cast<std::size_t>(b)];
@@ -505,6 +492,27 @@
         }
     }
 
+    // The train leaves and rejoins the main line around the stations it has no entry for. With
+    // entries at 0, 1, 4 and 5 the gap lies between 1 and 4, so the middle start is 1 and the
+    // middle end is 4. With several gaps the start comes from the first and the end from the last.
+    // A gap covered by a branch is skipped, since its junctions already describe it. Without any
+    // other gap nothing is set.
+    if (toother_middle_) {
+        bool found = false;
+        int above = mainStart;
+        for (int i = mainStart + 1; i <= mainEnd; ++i) {
+            if (!hasMain(i)) continue;
+            const std::string& upper = mainNames[static_cast<std::size_t>(above)];
+            const std::string& lower = mainNames[static_cast<std::size_t>(i)];
+            if (i - above > 1 && !IsBranchDetour(info, branches, upper, lower)) {
+                if (!found) info.SetMiddleStartStnName(upper);
+                info.SetMiddleEndStnName(lower);
+                found = true;
+            }
+            above = i;
+        }
+    }
+
     const std::string& firstName = bisdown_ ? info.StartStnName() : info.EndStnName();
     const std::string& lastName = bisdown_ ? info.EndStnName() : info.StartStnName();
     // Compares departures in running order: leaving the first station at 23:50 and the last at
@@ -585,8 +593,8 @@
     for (std::size_t i = 0; i < stnnames->size(); ++i) {
         const std::string& name = (*stnnames)[i];
         // Matches either the upper edge of a gap on the main line or a junction onto a branch,
-        // whichever is higher in the list. Unlike IsMiddleStartStation, this does not swap for up
-        // trains.
+        // whichever is higher in the list, as a train with toother_middle_ can have both. Unlike
+        // IsMiddleStartStation, this does not swap for up trains.
         if (name == stspStationsInfo_.MiddleStartStnName() ||
             stspStationsInfo_.ContainsThisToOtherStation(name)) {
             return static_cast<int>(i);
@@ -600,7 +608,8 @@
     for (std::size_t i = 0; i < stnnames->size(); ++i) {
         const std::string& name = (*stnnames)[i];
         // The counterpart for the lower edge of a gap or a junction back from a branch. It too
-        // searches from the top, so with several returns the first in the list is given.
+        // searches from the top, so with several returns, or a return and a gap, the first in the
+        // list is given.
         if (name == stspStationsInfo_.MiddleEndStnName() ||
             stspStationsInfo_.ContainsThisFromOtherStation(name)) {
             return static_cast<int>(i);
